The command list test says that a unit other than character 0 reaches the convoy only beside character 0, but it checks character 0 alone. Cover the other unit too, both away from character 0 and next to it, so that a broken convoy rule is noticed.

The closing part of this test makes one unit, `lord`, with character id 0 at (1, 1), calls `SetShuui` and expects `convoyReachable` to be 1. The comment above it states two rules: character 0 reaches the convoy even when alone, and another unit reaches it only beside character 0. Only the first rule has an expectation. If `SetShuui` gave the convoy to any unit, or to no unit except character 0, these lines would still pass.

The missing cases need a second unit computed on several cells, and each cell takes two position assignments plus a `SetShuui` call with eight arguments, most of them zero or null. I therefore give `Field` a small helper, `StandAt`, which places a unit on a cell and fills its command lists from the units of that `Field`. Writing the calls out in full would also work, but the cell, the one thing that varies, would be lost among the constant arguments. The call for `lord` goes through the helper as well, with the same cell (1, 1) and the same arguments, and it still runs before any other unit joins `alone`.

For the negative case I put character 3 at (8, 8) with a friend, character 4, at (8, 7). The expected values are a neighbour list holding just that friend and `convoyReachable` 0. An implementation that accepted any friendly neighbour would give 1 there and fail, which a unit standing by itself would not reveal. For the positive case the same unit stands on (1, 0), (0, 1), (2, 1) and (1, 2), the four cells that share an edge with (1, 1), and each must give 1. The flag is set to 0 by hand before each of these calls, so a 1 left from the previous cell cannot hide a side that fails.

I leave out diagonal cells, because the word "beside" does not settle them. The new expectations rest on the rule in the comment, and `SetShuui` probably implements it as plain adjacency, in line with how it collects neighbours. The comment itself is split so that each rule stands next to its own checks.

@@ -72,6 +72,14 @@
     {
         p->moveCells.clear();
         for (auto [x, y] : cells) p->moveCells.push_back({x, y, 0, 0});
+    }
+    // Puts a unit on a cell and fills its command lists there from the units of this Field, with
+    // no talks, no state row and no support table.
+    void StandAt(Person* p, int x, int y)
+    {
+        p->mapX = x;
+        p->mapY = y;
+        p->SetShuui(units, 0, kLast, kLast, {}, nullptr, nullptr, nullptr);
     }
     std::vector<Person*> units;
 };
@@ -260,11 +268,22 @@
     EXPECT_EQ(self->danceTargets.size(), 2u);
     EXPECT_TRUE(self->talkList.empty());
 
-    // Alone: character 0 still reaches the convoy; another only beside character 0.
+    // Alone, character 0 still reaches the convoy.
     Field alone;
     Person* lord = alone.Unit(1, 1, 0, 0);
-    lord->SetShuui(alone.units, 0, kLast, kLast, {}, nullptr, nullptr, nullptr);
+    alone.StandAt(lord, 1, 1);
     EXPECT_EQ(lord->convoyReachable, 1);
+    // Another unit reaches it only beside character 0; some other friend next to it is not enough.
+    Person* escort = alone.Unit(8, 7, 0, 4);
+    Person* other = alone.Unit(8, 8, 0, 3);
+    alone.StandAt(other, 8, 8);
+    EXPECT_EQ(other->neighbours, (std::vector<Person*>{escort}));
+    EXPECT_EQ(other->convoyReachable, 0);
+    for (auto [x, y] : Cells{{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+        other->convoyReachable = 0; // a 1 left from the cell before must not count
+        alone.StandAt(other, x, y);
+        EXPECT_EQ(other->convoyReachable, 1) << "at (" << x << ", " << y << ")";
+    }
     (void)foe;
 }
 
